The tests for incomplete or absent cable libraries only sample the behaviour they describe. With an unbound P&E library, several port operations, such as register and data writes, resume and reset release, are not run. The parallel cable is not tried when no library exists. For the Macraigor library, three entry pointers are compared when one name is missing, and none when the library is absent. Please cover the remaining port operations and the full set of entry pointers, so that an unguarded call or a wrongly bound entry is caught.

These tests describe what happens when a cable library cannot be used, but they look at only part of it. The comment above `NoEntryIsCalledWhileNotBound` says that every port operation returns zero and that no call reaches the library. The loop below it runs `IsInDebugMode`, `ReadDebugStatus`, `ReadData32`, `ReadRegister`, `AssertReset`, `ExecuteAndWait` and `QueueData16(true)`. `CDebugPort` also has `WriteRegister`, `SelectNexusAccess`, `EnableDebugModule`, `Resume`, `ReleaseReset`, `WriteNexusSelect`, `WriteData32` and `ReadNexusBurst8`, and the loop calls none of these.

The gap matters because the guard sits in front of each call into the library. The P&E back end tests `bPeDLLLoaded` before it calls a pointer, and a refused load leaves that flag at 0 while the handle and the early pointers stay set. An operation that skipped this test would either jump through a null pointer or really reach the library. The operations that nobody runs here are the ones where such a mistake would go unnoticed.

A concrete case is the variant that lacks entry 61. There `ptDataExchange16` is bound, because `data_exchange16` is entry 44, yet the load is refused. Suppose `WriteData32` called that pointer without looking at the flag. Under the present lines `WriteData32` is not run, so `pe.Calls()` stays empty and the test passes. Once the test runs `WriteData32(0x12345678, true)`, the fake records at least one call and the check that `pe.Calls()` is empty fails.

The binary without libraries has a similar hole. Its P&E test selects only `Cable::PeUsb`, runs only `ReadNexusBurst8` and checks `words[7]`. The state that the back end sees there is the same as after a refused load, since `bPeDLLLoaded` is 0 in both. The same expectations should therefore hold for both P&E cables in both situations, and that suggests one shared check instead of two lists that drift apart.

I put that check in `ExpectIdlePePort`, which takes the cable, selects it, runs the operations and compares the results. It keeps each expectation that the two tests have now, including zero in word 0 after the `DEBUG_REG_CPU_SCAN` read and zero in `words[7]` after the burst read. The burst belongs to the USB cable only, so the helper runs it only for `Cable::PeUsb`. `QueueData16` gets both halves, because its argument selects the first or the second one. A `SCOPED_TRACE` with `CableName` tells which cable failed.

The present loop clears the flags and then writes 1 through a pointer to `bPeWigglerParallel` or `bPeWigglerUsb`. `SelectCable` sets the flag of its cable and clears the other two, so it leaves the same state. It is also the documented way to write those flags. I use it in the helper, and the two cables come in the same order as before.

The operations that return nothing go into a function of their own, `RunPortCommands`, because the Macraigor case can use them too. I leave `ExecuteAndWait` out of it and call it only in the P&E helper, where the present test already shows that it returns with nothing bound. For the Macraigor cable I do not know how its wait ends without a library, so that still has to be checked before a test relies on it. `QueueData16` is for P&E only and stays in the P&E helper as well.

For the Macraigor cable without a library, an unbound wrapper does nothing and returns 0. The two existing answers, false from `IsInDebugMode` and 0 from `ReadData32`, stay as they are. After them I run the commands and expect `boxes.Count()` to be 1 still, which means that the load error is reported once and the later port commands do not raise another box. I add no expectation for the other read results on this cable, because I would only be guessing how they are filled.

The entry pointers are the second half of the problem. In the Wiggler test, `ptStateJump` is compared with null and `ptStateMove` and `ptScanInPartial` are compared with not null. If the binder left `ptScanIn` null without a box, the test would still pass. `JtagEntryPoints(1)` gives the names that the open resolves for interface code 1, with the current pointer of each. I can therefore compare each one with `dlsym(hJtagDLL, entry.name)`, which also catches a pointer that holds the address of a different entry.

In that loop `state_jump` gives null on both sides, so its comparison holds. To keep two nulls from hiding a second gap, I count the null pointers and expect exactly 1, and each null entry must carry the name in `MISSING_WIGGLER_ENTRY`. In the `ptScanIn` example the comparison fails, the name check fails and the count is 2. An `ASSERT_NE` on `hJtagDLL` comes first, because `dlsym` with a null handle searches the whole process instead of the library.

When the library is absent, `JtagAllPointers` is the better table, since it covers both name sets. Nothing has been bound in that binary, so each pointer must be null. This mirrors what the P&E test without libraries already does with `PePointers`.

The P&E pointer loop has a subtler weakness. For an entry after the gap it expects null, but it does not show that the library exports that entry. Take `kMissing` 44 and index 44, which is the 45th entry. Today a null pointer passes whether binding stopped or the library lacked that name too. With the new check, `exported` must be non-null there, because `exported == nullptr` has to equal `i + 1 == kMissing`, and 45 is not 44. If the library also lacked the 45th name, the check would compare true with false and fail. At index 43 both sides are true, so the real gap passes.

One build detail needs care. The file is compiled separately for each situation, and the Wiggler binary uses neither helper. Functions without a caller in an unnamed namespace can raise an unused-function warning, so I compile the helpers only when `MISSING_PE_ENTRY` or `NO_CABLE_LIBRARIES` is defined. Test and suite names stay as they are, and the program itself does not change.

@@ -9,6 +9,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+#if defined(MISSING_PE_ENTRY) || defined(NO_CABLE_LIBRARIES)
+// The port operations that return nothing and that both kinds of cable have. Without a bound
+// library each of them has to come back without reaching one.
+void RunPortCommands(CDebugPort& port) {
+    const std::uint32_t words[6] = {1, 2, 3, 4, 5, 6};
+    port.WriteRegister(DEBUG_REG_CPU_SCAN, words); // 192 bits
+    port.WriteRegister(DEBUG_REG_DBCR0, words);    // 32 bits
+    port.SelectNexusAccess();
+    port.EnableDebugModule();
+    port.WriteNexusSelect(1);
+    port.WriteData32(0x12345678, false);
+    port.WriteData32(0x12345678, true);
+    port.Resume();
+    port.AssertReset();
+    port.ReleaseReset();
+}
+
+// Selects a P&E cable whose library is not bound and runs the port operations on it: whatever
+// returns a value returns zero. The caller restores the cable choice.
+void ExpectIdlePePort(Cable cable) {
+    SCOPED_TRACE(CableName(cable));
+    SelectCable(cable);
+    CDebugPort port;
+    EXPECT_FALSE(port.IsInDebugMode());
+    EXPECT_EQ(port.ReadDebugStatus(), 0u);
+    EXPECT_EQ(port.ReadData32(), 0u);
+    std::uint32_t words[6] = {9, 9, 9, 9, 9, 9};
+    port.ReadRegister(DEBUG_REG_CPU_SCAN, words);
+    // The read still writes zero into word 0 even though nothing was shifted.
+    EXPECT_EQ(words[0], 0u);
+    RunPortCommands(port);
+    port.ExecuteAndWait();
+    EXPECT_EQ(port.QueueData16(true), 0);
+    EXPECT_EQ(port.QueueData16(false), 0);
+    // The burst read exists for the USB cable only.
+    if (cable == Cable::PeUsb) {
+        std::uint32_t burst[8] = {5, 5, 5, 5, 5, 5, 5, 5};
+        port.ReadNexusBurst8(burst);
+        EXPECT_EQ(burst[7], 0u);
+    }
+}
+#endif
 
 #ifdef MISSING_PE_ENTRY
 // The position is 1-based. Entries before it are expected bound, and the missing entry and every
@@ -31,8 +74,12 @@
     const std::vector<void*> pointers = target_test::PePointers();
     for (std::size_t i = 0; i < pointers.size(); ++i) {
         SCOPED_TRACE(target_test::PeNames()[i]);
+        // The library lacks this one entry only, so a null pointer after the gap belongs to an
+        // entry that the library does export.
+        void* const exported = dlsym(hPeDLL, target_test::PeNames()[i].c_str());
+        EXPECT_EQ(exported == nullptr, i + 1 == kMissing);
         if (i + 1 < kMissing)
-            EXPECT_EQ(pointers[i], dlsym(hPeDLL, target_test::PeNames()[i].c_str()));
+            EXPECT_EQ(pointers[i], exported);
         else
             EXPECT_EQ(pointers[i], nullptr);
     }
@@ -53,21 +100,8 @@
     fakes::FakeLibrary pe(fakes::kPeLibrary);
     pe.Reset();
     pe.SetReturn("data_exchange16", 0xFFFF);
-    CDebugPort port;
-    for (auto* flag : {&bPeWigglerParallel, &bPeWigglerUsb}) {
-        target_test::ClearCableFlags();
-        *flag = 1;
-        EXPECT_FALSE(port.IsInDebugMode());
-        EXPECT_EQ(port.ReadDebugStatus(), 0u);
-        EXPECT_EQ(port.ReadData32(), 0u);
-        std::uint32_t words[6] = {9, 9, 9, 9, 9, 9};
-        port.ReadRegister(DEBUG_REG_CPU_SCAN, words);
-        // The read still writes zero into word 0 even though nothing was shifted.
-        EXPECT_EQ(words[0], 0u);
-        port.AssertReset();
-        port.ExecuteAndWait();
-        EXPECT_EQ(port.QueueData16(true), 0);
-    }
+    for (const Cable cable : {Cable::PeParallel, Cable::PeUsb})
+        ExpectIdlePePort(cable);
     target_test::ClearCableFlags();
     EXPECT_TRUE(pe.Calls().empty());
     // Unloading reports success even when the load was refused, and close_port is not called.
@@ -95,6 +129,19 @@
     EXPECT_NE(ptScanInPartial, nullptr);
     EXPECT_EQ(bJtagError, 0);
     EXPECT_EQ(nJtagInterface, 1);
+    // Every name the open resolves holds the library's own address, and only the missing one is
+    // null.
+    ASSERT_NE(hJtagDLL, nullptr);
+    std::size_t unbound = 0;
+    for (const JtagEntryPoint& entry : JtagEntryPoints(1)) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.bound(), dlsym(hJtagDLL, entry.name));
+        if (entry.bound() == nullptr) {
+            ++unbound;
+            EXPECT_STREQ(entry.name, MISSING_WIGGLER_ENTRY);
+        }
+    }
+    EXPECT_EQ(unbound, 1u);
     fakes::FakeLibrary wig(fakes::kWigglerLibrary);
     // During open the library received only init_jtag_controller.
     EXPECT_EQ(wig.Names(), std::vector<std::string>{"init_jtag_controller"});
@@ -117,11 +164,8 @@
     EXPECT_EQ(bPeDLLLoaded, 0);
     for (void* pointer : target_test::PePointers())
         EXPECT_EQ(pointer, nullptr);
-    SelectCable(Cable::PeUsb);
-    CDebugPort port;
-    std::uint32_t words[8] = {5, 5, 5, 5, 5, 5, 5, 5};
-    port.ReadNexusBurst8(words);
-    EXPECT_EQ(words[7], 0u);
+    for (const Cable cable : {Cable::PeParallel, Cable::PeUsb})
+        ExpectIdlePePort(cable);
 }
 
 // A missing Wiggler library shows the load error box and sets the error flag. A Macraigor port
@@ -136,10 +180,18 @@
     EXPECT_TRUE(target_test::IsLoaderErrorBox(boxes.Boxes(), "Unable to load jtag_wig.dll"));
     EXPECT_EQ(bJtagError, 1);
     EXPECT_FALSE(jtagio_is_loaded());
+    // Neither name set has a pointer bound.
+    for (const JtagEntryPoint& entry : JtagAllPointers()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.bound(), nullptr);
+    }
     SelectCable(Cable::Macraigor);
     CDebugPort port;
     EXPECT_FALSE(port.IsInDebugMode());
     EXPECT_EQ(port.ReadData32(), 0u);
+    // The commands do nothing either; the load error stays the only box.
+    RunPortCommands(port);
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 #endif
 
